The tests for per-engine state leave several promises of `Engine` unchecked. A quit request has no case of its own. The two-engine check says that the first engine's listeners hear nothing of another run, but it tries only a quit report, not a pause. The statics resets are counted, but their order and a direct `ResetStatics` call go unchecked. Attached state is never shown to be destroyed with its engine. Please cover these points, so that state leaking from one game into the next fails a test. The existing checks stay as they are.

The file checks that what belongs to one running game stays with its engine. Its opening comment names the pause and quit reports, the statics resets and the opening of a web address. `Engine` promises more than that: it also holds a quit request and state attached by type, and it promises an order for the resets. These are the places where a second engine in the same process could pick up something from the first, so I want each of them to have a case.

The clearest weakness is in the existing two-engine block. Its comment says that the first engine's listeners hear nothing of another run's reports, yet the second engine only calls `NotifyAppQuit`. If pause reports were shared between engines, the block would notice only through `AppPause().Empty()`, which looks at the list and not at what is delivered. I therefore also send a pause report from the second engine, check that its `AppQuit` list starts empty, and then look at what both listeners recorded.

The values there are easy to follow. By that point `a.pauses` holds true, true, false, true, and `b.pauses` holds true, true, false, because `b` was removed before the last report. Today nothing after the block looks at either vector again. With the new lines, the second engine reports a pause of false, and the sizes must still be 4 and 3. A leak would make the first size 5 and fail. I compare sizes because the contents are already compared in full before the block.

The quit request needs its own test because it is easily confused with the quit report. `RequestQuit` only sets a flag that the runners read after the frame, while `AppQuit` fires when the app is really about to end. The new case adds a quit listener, sees `QuitRequested` go from false to true, and expects `quits` to stay 0. A second engine made while the first one's request stands must answer false. I do not run a frame in this test, because what matters here is the flag and whose it is, not the frame loop.

For the resets, the present case ends with `g_resets` at 2, and a counter cannot tell which function ran first. Order matters as soon as one reset relies on another having run, and the engine's contract says that they run in the order added. I use two separate functions that append a different letter to one string. The string shows both the order and the number of runs, so one comparison covers both.

Here is how that string grows. `ResetA` is added, then `ResetB`, then `ResetA` once more, and the string is cleared. A direct `ResetStatics` gives "ab", making an engine gives "abab", and destroying it gives "ababab". If the repeated add moved `ResetA` to the end, the first value would be "ba"; if it were stored twice, it would be "aba". Resets stay registered for the life of the process, so these two functions also run for engines in later tests. That is harmless, because they only touch this string, and the string is cleared after the adds and before the first check. Repeating the test in one process gives the same values for the same reason.

Attached state is now compared only by `value`, which shows that two engines have different objects but says nothing about when those objects go away. I give `Attachment` an optional pointer to a counter and a destructor that increments it. The pointer is null by default, so the existing case with 1 and 7 keeps its meaning and its attachments count nowhere. I prefer this to a static counter of live attachments, because each test then owns its count and nothing has to be cleared between cases.

The lifetime case nests the second engine inside the life of the first. Both attachments point at the same `gone`, which is 0 while both engines exist, 1 after the inner engine goes, and 2 after the outer one goes. Between those two steps I ask the first engine for its attachment again and expect the same address as before, so that destroying the second engine is shown not to disturb the first. I make no claim about whether attachments are destroyed before or after the final resets, since the contract only places them after the world.

Everything stays within the tests, and the cases use only what `Engine` and `Bind` already offer publicly. The opening comment has to mention the quit request and the attached state, because it would otherwise describe less than the file checks. No existing expectation changes.

@@ -1,6 +1,6 @@
 // What belongs to one running game: the app's pause and quit reports reach every listener of
-// that engine once per report, and the statics resets leave each new engine clean; opening a
-// web address only reports it.
+// that engine once per report, a quit request and attached state stay with it, and the statics
+// resets leave each new engine clean; opening a web address only reports it.
 #include "engine/core/engine.hpp"
 #include "engine/platform/app_events.hpp"
 
@@ -19,6 +19,19 @@
     void OnPause(bool paused) { pauses.push_back(paused); }
     void OnQuit() { ++quits; }
 };
+
+TEST(AppEvents, AQuitRequestStaysWithItsEngineAndIsNoReport) {
+    engine::Engine first;
+    AppListener a;
+    first.AppQuit().Add(engine::Bind(&a, &AppListener::OnQuit));
+    EXPECT_FALSE(first.QuitRequested());
+    first.RequestQuit();
+    EXPECT_TRUE(first.QuitRequested());
+    EXPECT_EQ(a.quits, 0);  // AppQuit is the runner's to report, after the frame that asked
+
+    engine::Engine second;
+    EXPECT_FALSE(second.QuitRequested());
+}
 
 TEST(AppEvents, EveryReportReachesTheListenersOnceAndRemovedOnesNoMore) {
     engine::Engine e;
@@ -42,8 +55,12 @@
     {
         engine::Engine second;
         EXPECT_TRUE(second.AppPause().Empty());
+        EXPECT_TRUE(second.AppQuit().Empty());
+        second.NotifyAppPause(false);
         second.NotifyAppQuit();
     }
+    EXPECT_EQ(a.pauses.size(), 4u);
+    EXPECT_EQ(b.pauses.size(), 3u);
     EXPECT_EQ(a.quits, 1);
 }
 
@@ -63,8 +80,34 @@
     EXPECT_EQ(g_resets, 2);
 }
 
+std::string g_reset_order;
+void ResetA() {
+    g_reset_order += 'a';
+}
+void ResetB() {
+    g_reset_order += 'b';
+}
+
+TEST(EngineStatics, ResetsRunInTheOrderAdded) {
+    engine::Engine::AddStaticsReset(&ResetA);
+    engine::Engine::AddStaticsReset(&ResetB);
+    engine::Engine::AddStaticsReset(&ResetA);  // added again: keeps its first place
+    g_reset_order.clear();
+    engine::Engine::ResetStatics();
+    EXPECT_EQ(g_reset_order, "ab");
+    {
+        engine::Engine e;
+        EXPECT_EQ(g_reset_order, "abab");
+    }
+    EXPECT_EQ(g_reset_order, "ababab");
+}
+
 struct Attachment {
     int value = 7;
+    int* gone = nullptr;  // counts the destruction, when set
+    ~Attachment() {
+        if (gone) ++*gone;
+    }
 };
 
 TEST(EngineStatics, AttachedStateBelongsToOneEngine) {
@@ -73,6 +116,23 @@
     EXPECT_EQ(first.Attached<Attachment>().value, 1);
     engine::Engine second;
     EXPECT_EQ(second.Attached<Attachment>().value, 7);
+}
+
+TEST(EngineStatics, AttachedStateGoesWithItsEngine) {
+    int gone = 0;
+    {
+        engine::Engine first;
+        Attachment& mine = first.Attached<Attachment>();
+        mine.gone = &gone;
+        {
+            engine::Engine second;
+            second.Attached<Attachment>().gone = &gone;
+            EXPECT_EQ(gone, 0);
+        }
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(&first.Attached<Attachment>(), &mine);
+    }
+    EXPECT_EQ(gone, 2);
 }
 
 TEST(AppEvents, OpenUrlOnlyLogsTheAddress) {
